The instrument label of a track shows whatever the port's patch set holds for the program. If that entry is blank or only filler such as "---", the label says nothing. If several programs share one name, their labels are identical and the user cannot tell which one is selected.

Such labels should carry the program number in the style of "Drum kit (program 5)". An unreadable entry should read "Instrument (program 5)", or "Drum kit (program 5)" on a percussion track, and a shared name should read "Strings (program 5)". Readable names that occur once, General MIDI drum kits and "Unassigned" stay as they are.

The last step of instrumentLabel is a plain list lookup. When chosen lies within names, the function returns names[chosen] exactly as the list holds it, and otherwise it returns "Unassigned". The range test only establishes that an entry exists. It does not ask whether that entry has anything to read, or whether another entry reads the same.

That matters because patch sets are partly user data. The library takes patch files added by the user, and a set is expected to hold one name for each of 128 programs. A device with fewer sounds probably leaves the surplus entries blank, fills them with dashes, or repeats a word such as "Reserved". I infer this from the format rather than from a particular file, but nothing in the lookup guards against it.

A small list shows both problems. With the names "Piano", "Strings", "Strings" and "---", programs 1 and 2 both give "Strings" today, and program 3 gives "---". Someone who changes the track from program 1 to program 2 sees the same text before and after. With an empty string in place of the dashes, the label for program 3 is empty, which looks like a drawing fault rather than an unnamed program.

The remedy is already half present in drumKitName. Its default case returns "Drum kit (program %1)" for a kit without a name, so the program number is already the accepted way to identify something unnamed. I use the same form and the same counting from 0 for list entries. A second style, or numbers counted from 1, would make two labels for the same program disagree.

To keep the wording in one place, I move the format into numberedLabel, which takes a text and a program, and let the default case of drumKitName call it with "Drum kit". The result for program 5 is still "Drum kit (program 5)". The only subtle point is the substitution. Names come from files and may contain "%2", so I pass both strings to a single arg() call, which fills both places at once and does not look for markers inside the inserted name.

With the new lines, the example list gives "Piano" for program 0, "Strings (program 1)" for program 1, "Strings (program 2)" for program 2 and "Instrument (program 3)" for program 3. Numbering both "Strings" entries is deliberate. If only the later one carried a number, the bare "Strings" would look like a general name, and the reader would have to know the list to see that it means program 1.

Deciding what counts as unreadable needs some care. The obvious test is that a name contains no letter or digit, but QChar works on UTF-16 units, and a character outside the basic plane arrives as two surrogates, neither of which counts as a letter. A name written only in such characters would be discarded. I therefore test the opposite: isFiller is true only when every unit is a space or punctuation. An empty name satisfies that too, because all_of is true for an empty range.

For repeated names I compare the simplified() texts, so "Strings" and "Strings " count as the same name, since trailing spaces cannot be seen in a label. Letter case still distinguishes names, because "Strings" and "STRINGS" do look different on screen. A repeated name is shown in its simplified form before the number, which avoids a stray gap in front of the parenthesis. A name that occurs once is returned exactly as stored, padding included, so an ordinary patch set shows no change at all.

Percussion tracks reach this lookup as well. The branch just before it handles only a percussion track whose patch set is "General MIDI", so a percussion track on another set reads its label from the list. If that entry is filler, "Instrument" would be the wrong word, so listedLabel takes the track's isPercussionTrack flag and uses "Drum kit" instead. I do not call drumKitName there, because its names describe the General MIDI kits, and another set makes no promise that program 25 is a TR-808.

I considered preparing the list in portProgramNames instead, so that every name it hands out is already distinct. That function sees only the JSON of the track, whereas instrumentLabel receives the compiled Track with the percussion flag, which decides between the two words. It would also mean that portProgramNames no longer returns the names of the patch set itself. The main window passes its result on to instrumentLabel, so handling this at the label is enough. A short comment in portProgramNames records that the names are left as stored.

Borrowing a name from another patch set for a blank entry is another possibility, and portProgramNames does have all the sets at hand. I reject it because the label would then claim a sound that the chosen set does not promise. A program number is less descriptive, but it is always correct, and it is what the user needs to look the sound up in the manual of a device.

The cost is modest. isRepeated walks the list once for each label and simplifies each name on the way, which is at most 128 short strings for a full patch set. Even a menu that asks for the label of every program stays at roughly sixteen thousand small comparisons. A table of counts would need somewhere to live between calls, and instrumentLabel receives only the list, so I prefer the plain loop.

Both ends of the range keep their result. A chosen program below 0 or at names.size() and beyond still gives "Unassigned", and the new helper runs only after that test has passed, so its indexing is safe. An empty list also ends at "Unassigned". The General MIDI percussion branch returns before the list is consulted, so repeated or blank entries in the list have no influence on those kits.

A test should cover a unique name, two equal names, two names that differ only in trailing spaces, an empty entry and a dashed entry, each with the exact label. It should repeat the dashed entry on a percussion track with a set other than "General MIDI" and expect "Drum kit (program 3)". A repeated name containing "%2" should pin down the substitution. Finally, "Strings" beside "STRINGS" should give both names without a number, which fixes the decision about letter case.

@@ -3,7 +3,9 @@
  * row combines two sources for the same index: the document's JSON, where gaps take defaults, and
  * the compiled track, which must exist. For the instrument cell, portPatchSet picks the patch set
  * of the track's port, portProgramNames lists its programs, and instrumentLabel turns a program
- * number into text using both. The remaining functions scale fonts, columns and wheel movement.
+ * number into text using both. Where the list has only filler for a program, or one name for several
+ * programs, the text carries the program number, so that the user can still tell which one is meant.
+ * The remaining functions scale fonts, columns and wheel movement.
  */
 #include "window/tracks/track_list.h"
 
@@ -35,6 +37,48 @@
         return none;
     const Json& item = (*tracks)[static_cast<std::size_t>(track)];
     return item.is_object() ? item : none;
+}
+
+// A text followed by the program it stands for, counted from 0 as the MIDI program number is.
+QString numberedLabel(const QString& text, int program)
+{
+    // One arg() call with two strings fills both places at once, so a "%2" inside a name from a
+    // patch file stays as it is.
+    return QStringLiteral("%1 (program %2)").arg(text, QString::number(program));
+}
+
+// Whether a name has nothing to read in it: empty, blank, or only marks such as "---" or "...".
+bool isFiller(const QString& name)
+{
+    // Asking for letters instead would reject names written in characters outside the basic plane:
+    // their surrogates are no letters to QChar, but no spaces or punctuation either.
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace() || c.isPunct(); });
+}
+
+// Whether another program of the list has the same name. Spacing is ignored, since a label does not
+// show it clearly; letter case is not, since names that differ in it look different.
+bool isRepeated(const QStringList& names, int program)
+{
+    const QString text = names[program].simplified();
+    for (int other = 0; other < names.size(); ++other) {
+        if (other != program && names[other].simplified() == text)
+            return true;
+    }
+    return false;
+}
+
+// The label of a program within the list: its name as stored when that is readable and occurs once,
+// else a text with the program number.
+QString listedLabel(const QStringList& names, int program, bool percussion)
+{
+    const QString& name = names[program];
+    if (isFiller(name))
+        return numberedLabel(percussion ? QStringLiteral("Drum kit") : QStringLiteral("Instrument"), program);
+    // Every program sharing the name gets its number, the first one too: a bare name beside numbered
+    // ones would not say which program it is.
+    if (isRepeated(names, program))
+        return numberedLabel(name.simplified(), program);
+    return name;
 }
 
 bool flag(const Json& track, const char* key)
@@ -134,7 +178,7 @@
     case 40: return QStringLiteral("Brush Drum Kit");
     case 48: return QStringLiteral("Orchestra Drum Kit");
     case 56: return QStringLiteral("Sound Effects Kit");
-    default: return QStringLiteral("Drum kit (program %1)").arg(program);
+    default: return numberedLabel(QStringLiteral("Drum kit"), program);
     }
 }
 
@@ -149,6 +193,8 @@
 {
     if (sets.isEmpty())
         return {};
+    // The names stay as the patch set stores them, filler and repeats included; instrumentLabel
+    // makes those readable, as it also knows whether the track is a percussion track.
     return patchLibrary::programNames(sets, portPatchSet(patchSets, track));
 }
 
@@ -159,8 +205,10 @@
     const int chosen = program < 0 ? track.instrument : program;
     if (track.isPercussionTrack && patchSetName == QLatin1String("General MIDI"))
         return drumKitName(chosen);
+    // A percussion track on another patch set takes its label from the list as well. The kit names
+    // above belong to General MIDI, so an unreadable entry there becomes a numbered "Drum kit".
     if (chosen >= 0 && chosen < names.size())
-        return names[chosen];
+        return listedLabel(names, chosen, track.isPercussionTrack);
     return QStringLiteral("Unassigned");
 }
 
